The format tab's colour tests use opaque colours only. The colour panel also offers alpha, and the canvas log writes a node's colour as six hex digits, so a colour that lost its transparency on the way to a node would look correct in these tests. Please cover translucent colours for the three node wells, the map well, the shared colour panel and the plain wells. The tests should check that the alpha really reaches the selected nodes or the map. They should also check that colours a node well refuses leave the nodes' existing colours as they were.

The colour tests hand the controller `Qt::red`, `Qt::blue`, `Qt::yellow`, `Qt::cyan`, `Qt::magenta` and `Qt::green`, all of them opaque. The other inputs are an invalid `QColor` and a CMYK one, and both are there to be refused. No accepted colour has an alpha below 255, although the shared panel is a colour dialog with alpha and a user can pick a translucent colour at any time.

Adding a translucent colour and comparing `canvas->calls` as before would not be enough. For opaque red the expected entry is the setter name followed by `:a:#ff0000`, which is six digits with no alpha. If a node well receives green with alpha 0x80, the entry ends in `#00ff00`. If the controller dropped the alpha on the way, the entry would still end in `#00ff00`. The log cannot tell the two apart, so the test has to look at what the node holds.

The recording canvas makes that possible. Its format setters apply the value to the node's format as well as logging it, and `formatOfNode` gives that format back. Read from there and written with `QColor::HexArgb`, the same example gives `#8000ff00` when the alpha survives and `#ff00ff00` when it is lost. That difference is what the new checks rest on.

I considered making the canvas log node colours with eight digits, as it already does for the map's background. That would change every expected node colour string here, and probably some in other tests that use the same canvas. Reading the format leaves the existing expectations alone and asks for the end state directly, so I prefer it.

The fixture is the right home for two small helpers. `translucent` takes a colour and sets its alpha to 0x80, which keeps the base colour readable at each use. `selectedArgb` takes a pointer to one of the colour members of `PXNodeFormat` and returns that colour for each selected node, in selection order. Because it goes through `canvas->selection`, the panel test and the plain-well test need not keep the node list that `select` returns.

The node wells already run from a table with a well, a setter name and an action name. Each row now also has to say which colour of the format its setter fills. That is worth spelling out because the names do not match everywhere: the background well calls `setContentColor`, while the format's member is `backgroundColor`. A pointer to member fits, since the table already uses one for the well.

Within that loop there is a second thing to pin down. After the refused colours the test only says that no call was recorded. The nodes were coloured opaque red just before, so they must still hold `#ffff0000`, and checking that makes the refusal a statement about the nodes too. Doing it before the translucent colour also proves that the starting value is opaque, so the later `#80` prefix can only come from the new colour.

The translucent step comes after the refusals and before the selection is emptied. At that point the call list is empty and the first node's `editing` flag is false again, so the expected calls are one undo group with one setter call per node. I use green rather than red there, so a node that was not coloured at all would show up through its base colour as well.

The map well differs, because `setBackColor` stores the colour and logs it with the alpha first. For yellow at alpha 0x80 the entry is `setBackColor:#80ffff00`, and `backColor` must equal the translucent colour. I check that the entry is contained in the calls rather than comparing the whole list, since the present lines do not say whether the map well works inside an undo group, and this case is not about that. The existing check that the map well logs no tracker event then covers this extra colour too.

The panel test deserves its own case, because there the colour passes through `QColorDialog` and the well before it reaches the controller. After the magenta round I clear the calls, set cyan at alpha 0x80 and emit `colorSelected` with the same value, just as the test does for magenta. The node's background must then be `#8000ffff` and the well's `currentColor` must equal the translucent cyan. I expect a single undo group again, since confirming a second colour in the open panel should behave like confirming the first.

The plain wells read the colour from the sender's `color` property, which is a separate route. With the property changed to translucent blue, I run the border action first and check that the borders are `#800000ff` while the backgrounds are still the `#ff00ff00` left by the earlier green. Then the content action runs and the backgrounds become `#800000ff` as well. Checking between the two actions shows that each one writes its own colour, which the final state alone would not show.

The alpha of 0x80 is deliberate: it is well away from both fully opaque and fully transparent, and it is easy to recognise in an eight-digit name. These checks describe behaviour I expect the controller to have already, since the canvas setters take a whole `QColor` and a plain RGB colour with alpha counts as having four components. Nothing in the program should need to change for them to hold, and every existing expectation stays in place.

@@ -97,6 +97,26 @@
             i = pop->count() - 1;
         }
         pop->setCurrentIndex(i);
+    }
+
+    // The given colour at about half its opacity: alpha 0x80, with red, green and blue unchanged.
+    static QColor translucent(QColor color)
+    {
+        color.setAlpha(0x80);
+        return color;
+    }
+
+    // One colour of every selected node's format, in selection order, written as #aarrggbb. The
+    // recorded calls write a node's colour as #rrggbb and so read the same with or without its
+    // alpha; only the format tells whether the alpha arrived.
+    QStringList selectedArgb(QColor PXNodeFormat::*color) const
+    {
+        QStringList names;
+        for (PXMapNode *node : canvas->selection) {
+            const PXNodeFormat format = canvas->formatOfNode(node);
+            names << (format.*color).name(QColor::HexArgb);
+        }
+        return names;
     }
 
     std::shared_ptr<FormatEvents> events;
@@ -304,11 +324,13 @@
         PXColorPickView *PXMainViewController::*well;
         const char *setter;
         const char *action;
+        // The colour of the node's format that the setter fills.
+        QColor PXNodeFormat::*held;
     };
     const QList<Case> cases{
-        {&PXMainViewController::textColorPick, "setTextColor", "改变节点字体颜色"},
-        {&PXMainViewController::backgroundColorPick, "setContentColor", "改变节点背景颜色"},
-        {&PXMainViewController::borderColorPick, "setBorderColor", "改变节点边框颜色"},
+        {&PXMainViewController::textColorPick, "setTextColor", "改变节点字体颜色", &PXNodeFormat::textColor},
+        {&PXMainViewController::backgroundColorPick, "setContentColor", "改变节点背景颜色", &PXNodeFormat::backgroundColor},
+        {&PXMainViewController::borderColorPick, "setBorderColor", "改变节点边框颜色", &PXNodeFormat::borderColor},
     };
     for (const Case &c : cases) {
         PXColorPickView *well = controller->*(c.well);
@@ -335,6 +357,15 @@
         controller->colorPickViewDidSelectedColor(well, QColor::fromCmyk(1, 2, 3, 4));
         EXPECT_TRUE(canvas->calls.isEmpty());
 
+        // The refused colours leave both nodes with the opaque red they had before.
+        EXPECT_EQ(selectedArgb(c.held), (QStringList{"#ffff0000", "#ffff0000"})) << c.setter;
+
+        // A translucent colour has its four components, so it is taken, and with its alpha.
+        controller->colorPickViewDidSelectedColor(well, translucent(Qt::green));
+        EXPECT_EQ(canvas->calls, (QStringList{"beginUndoGroup", setter + QStringLiteral(":a:#00ff00"),
+                                              setter + QStringLiteral(":b:#00ff00"), "endUndoGroup"}));
+        EXPECT_EQ(selectedArgb(c.held), (QStringList{"#8000ff00", "#8000ff00"})) << c.setter;
+
         // No selection: the node wells set nothing.
         select({});
         controller->colorPickViewDidSelectedColor(well, Qt::red);
@@ -350,6 +381,11 @@
     select({formatOf(QStringLiteral("Arial"), 12)});
     controller->colorPickViewDidSelectedColor(controller->mapColorPicker, Qt::cyan);
     EXPECT_EQ(canvas->backColor, QColor(Qt::cyan));
+    // The map keeps the alpha as well. Its recorded call, unlike a node's, names the alpha first.
+    canvas->calls.clear();
+    controller->colorPickViewDidSelectedColor(controller->mapColorPicker, translucent(Qt::yellow));
+    EXPECT_EQ(canvas->backColor, translucent(Qt::yellow));
+    EXPECT_TRUE(canvas->calls.contains(QStringLiteral("setBackColor:#80ffff00")));
     EXPECT_TRUE(tracker->events.isEmpty());
 
     // Any other view: nothing.
@@ -394,6 +430,15 @@
     emit panel->colorSelected(Qt::magenta);
     EXPECT_EQ(canvas->calls, (QStringList{"beginUndoGroup", "setContentColor:a:#ff00ff", "endUndoGroup"}));
     EXPECT_EQ(back->currentColor(), QColor(Qt::magenta));
+
+    // The panel offers alpha: a translucent colour passes through the dialog and the well to the
+    // node unchanged, again in a single group.
+    canvas->calls.clear();
+    panel->setCurrentColor(translucent(Qt::cyan));
+    emit panel->colorSelected(translucent(Qt::cyan));
+    EXPECT_EQ(canvas->calls, (QStringList{"beginUndoGroup", "setContentColor:a:#00ffff", "endUndoGroup"}));
+    EXPECT_EQ(selectedArgb(&PXNodeFormat::backgroundColor), QStringList{QStringLiteral("#8000ffff")});
+    EXPECT_EQ(back->currentColor(), translucent(Qt::cyan));
     // The panel is shared beyond this test, so it is hidden again before the window goes.
     back->hideColorPenel();
 }
@@ -419,6 +464,18 @@
                                           "setContentColor:a:#00ff00", "setContentColor:b:#00ff00"}));
     EXPECT_EQ(tracker->events,
               (QStringList{QStringLiteral("项目详情页/改变节点边框颜色"), QStringLiteral("项目详情页/改变节点背景颜色")}));
+
+    // The alpha of the sender's colour reaches the nodes. The backgrounds are read between the two
+    // actions as well, to show that the border action leaves them at the opaque green from above.
+    canvas->calls.clear();
+    plain.setProperty("color", translucent(Qt::blue));
+    controller->borderColorPickerAction(&plain);
+    EXPECT_EQ(selectedArgb(&PXNodeFormat::borderColor), (QStringList{"#800000ff", "#800000ff"}));
+    EXPECT_EQ(selectedArgb(&PXNodeFormat::backgroundColor), (QStringList{"#ff00ff00", "#ff00ff00"}));
+    controller->contentColorPickerAction(&plain);
+    EXPECT_EQ(selectedArgb(&PXNodeFormat::backgroundColor), (QStringList{"#800000ff", "#800000ff"}));
+    EXPECT_EQ(canvas->calls, (QStringList{"setBorderColor:a:#0000ff", "setBorderColor:b:#0000ff",
+                                          "setContentColor:a:#0000ff", "setContentColor:b:#0000ff"}));
 }
 
 // The sender decides about logging: with a button as sender the action is logged, with null it
